LangFmt and LangTickFmt have one text per name, so a string written as "%d turns" also reads "1 turns". Translators cannot fix this, and some languages need more than two forms. Let lang.ini hold optional texts under the name plus " (one)", " (few)" or " (many)", chosen by the first number among the arguments. For LangTickFmt the ending follows " (turn)" or " (sec)". Key Rule of section [Plurals] selects none, english, french, polish or russian; anything else, or no key, means english. When a form is absent, or that number is not an integer, the plain text is used as today.

LangFmt is a single line today: it takes the text that Lang finds under the name and passes it to Format with the arguments. The arguments have no influence on which text is taken. LangTickFmt adds " (turn)" or " (sec)" to the name according to the tick mode and then calls LangFmt, so it has the same limit. A text that contains a counted noun can therefore be right for most counts and wrong for the rest.

Take a language file with "cooldown (turn)=%d turns". The test of LangTickFmt with the name "cooldown" and the argument 5 expects "5 turns", and that is correct. With the argument 1 the same lines look up the same key and give "1 turns". No wording of that one entry reads naturally for both counts.

English could perhaps live with "turn(s)", but Russian cannot. It needs one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. The translation lives in the package, so the choice of form has to be possible from the language file alone, without any caller knowing the grammar.

The file already shows how a variant of a text is addressed: LangTickFmt appends an ending in parentheses to the name. I follow that convention with " (one)", " (few)" and " (many)". LangTickFmt appends its mode first and LangFmt appends the form, so the full key is "cooldown (turn) (one)". I put the choice into LangFmt because LangTickFmt ends there, so both methods gain it from one place.

An alternative is to place the forms inside the value, separated by some character. I reject that because existing texts may already contain that character, and they would then be cut apart. Separate keys leave every existing value as it is written. Another alternative is a new method that takes the count explicitly. It would need a declaration in the header and a change in each caller, while the count is already present in the arguments.

The count is the first numeric argument. Text arguments are skipped, so a player name before a number does no harm. If the first number is a floating-point value, there is no count and the plain text is used, because "1.5" does not belong to the form for 1. In the "cell mana" text the flower's mana comes before the owner's, so the flower's mana decides. That is a simplification for texts with two numbers, but it is predictable, and a translator can leave the forms out where it does not fit.

Negative numbers choose the form by their magnitude, so -1 is treated like 1. I compute the magnitude in uint64_t, by subtracting the converted value from 0. Negating the smallest int64_t directly would overflow, and the unsigned subtraction is well defined for it. The rule functions then work only with unsigned values, and their remainders are never negative.

The grammar itself comes from the key Rule in a section [Plurals] of the same file. I keep it out of [Strings] so that it cannot collide with the name of a message. Five rules are enough to start with: none, english, french, polish and russian. French uses the first form for 0 as well as for 1. Polish differs from Russian in that 21 takes " (many)" and not " (one)". The rules form a small table of names and functions, so a further language is one more function and one more row.

An unknown rule name falls back to english. I considered failing in LoadLanguage instead, but LoadFromStream has already replaced the strings by the time the rule can be read. SetPackage would restore the old package while the new strings stayed in place. The ini readers also return their default for a value that does not parse, so a quiet default fits how the file is read elsewhere. The price is that a misspelt rule shows up only as a wrong form on the screen. The comparison is exact, so the names are written in lower case.

The rule is read on each formatted lookup that has a count, and it is not kept in the store. A stored copy would need a new member, and it would have to be refreshed whenever LangStrings changes, which callers can do directly because that accessor hands out a mutable reference. Reading it each time costs one further lookup in an ini that is already in memory. It also means that clearing the strings clears the rule, and loading another file brings that file's rule with it.

Compatibility rests on the fallback. For a file without the new keys, the count 1 asks for "cooldown (turn) (one)", does not find it, and goes on to Lang with the plain name exactly as before. The message for a missing string therefore still carries the plain name and not the name with a form. A file that happens to contain a key with such an ending would now have it used; the existing language file probably has none, but that is worth a quick search.

The test for a missing key now has a third user, so I give it one home. Lang and LangDef both read with NoValue as the default and compare the result with it, and the form lookup needs precisely the same check. A helper that returns an optional keeps the distinction between an empty value and an absent key in a single place. Lang still fails with EResNotFound and the same text, and LangDef still returns the default, or the name when the default is NoValue. It follows that a form present with an empty value counts as found and formats to an empty text.

With "cooldown (turn)=%d turns" and "cooldown (turn) (one)=%d turn" in [Strings] and no rule given, the new lines give "1 turn" for 1 and still "5 turns" for 5. With the rule russian, 21 looks for the " (one)" key, 22 for " (few)", and 11 and 12 both for " (many)". Under the present lines all of these read the one plain key. Because the russian and polish rules name a form for every integer, a file that supplies all three forms for a text needs the plain key only for arguments without an integer count.

Tests should pin down the boundaries: 1 and 5 in english, 0 in french, 21 in polish and in russian, and 11, 12, 14 and 22 in russian. They should also cover -1, a leading text argument, a floating-point argument, an unknown rule name and the rule none with a " (one)" key present. One more case should check that a missing form falls back to the plain text, and that a name with no text at all still fails with the plain name in its message. For LangTickFmt, one lookup in each tick mode is enough to fix the order of the two endings.

@@ -2,10 +2,16 @@
  * Wires the store to its package, game and map. Each reference is type-checked and registered for
  * free notification so ComponentFreed can clear it. The loaded map file is dropped whenever the
  * package or map it came from changes or is freed. Language strings come from the package item
- * "lang.ini", section Strings, and are read by Lang and its default and formatting variants. Pause
- * and Resume must alternate.
+ * "lang.ini", section Strings, and are read by Lang and its default and formatting variants. The
+ * formatting variants prefer a text's plural form, the key with " (one)", " (few)" or " (many)"
+ * after it, chosen by the first number among the arguments and the language's rule: key Rule of
+ * section Plurals, one of none, english (the default), french, polish and russian. Pause and
+ * Resume must alternate.
  */
 #include "config/config_store.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -19,6 +25,53 @@
 namespace {
 
 constexpr WideStringView kLangSection = u"Strings";
+constexpr WideStringView kPluralSection = u"Plurals";
+constexpr WideStringView kPluralRuleKey = u"Rule";
+
+// What a plural form adds to the key of its text; the plain form is the key itself.
+constexpr WideStringView kFormPlain{};
+constexpr WideStringView kFormOne = u" (one)";
+constexpr WideStringView kFormFew = u" (few)";
+constexpr WideStringView kFormMany = u" (many)";
+
+// 2 to 4, 22 to 24, 32 to 34 and so on, but not 12 to 14.
+constexpr bool EndsInFew(uint64_t count) {
+  const uint64_t units = count % 10;
+  const uint64_t tens = count % 100 / 10;
+  return units >= 2 && units <= 4 && tens != 1;
+}
+
+constexpr WideStringView NoForm(uint64_t /*count*/) { return kFormPlain; }
+
+constexpr WideStringView EnglishForm(uint64_t count) {
+  return count == 1 ? kFormOne : kFormPlain;
+}
+
+constexpr WideStringView FrenchForm(uint64_t count) {
+  return count <= 1 ? kFormOne : kFormPlain;
+}
+
+constexpr WideStringView PolishForm(uint64_t count) {
+  if (count == 1) return kFormOne;
+  return EndsInFew(count) ? kFormFew : kFormMany;
+}
+
+constexpr WideStringView RussianForm(uint64_t count) {
+  // 1, 21, 31, 101, but not 11 or 111.
+  if (count % 10 == 1 && count % 100 != 11) return kFormOne;
+  return EndsInFew(count) ? kFormFew : kFormMany;
+}
+
+struct TPluralRule {
+  WideStringView Name;
+  WideStringView (*FormOf)(uint64_t count);
+};
+
+// The names a language file may give as its rule, compared exactly.
+constexpr TPluralRule kPluralRules[] = {
+    {u"none", NoForm},       {u"english", EnglishForm}, {u"french", FrenchForm},
+    {u"polish", PolishForm}, {u"russian", RussianForm},
+};
 
 // The game and the map are classes of later layers; they are recognised by the interface the
 // store asks of them.
@@ -28,6 +81,36 @@
   // message.
   if (object != nullptr && dynamic_cast<TView*>(object) == nullptr)
     Raise<EComponentError>(message, {object->ClassName()});
+}
+
+// The text of key `name`, or nothing when the language file lacks it.
+std::optional<WideString> FindString(const TMemIniFileW& strings, WideStringView name) {
+  // NoValue marks a missing key, so a key present with an empty value is still found.
+  WideString value = strings.ReadString(kLangSection, name, NoValue);
+  if (value == NoValue) return std::nullopt;
+  return value;
+}
+
+// The magnitude of the first number among `args`; nothing when there is none or it is a
+// floating-point value, which has no plural form of its own.
+std::optional<uint64_t> CountOf(TVarArgs args) {
+  for (const TVarRec& arg : args) {
+    if (arg.IsFloat()) return std::nullopt;
+    if (!arg.IsInteger()) continue;
+    const int64_t value = arg.AsInt64();
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// The form `count` takes by the language file's rule; a missing or unknown rule means English.
+WideStringView PluralForm(const TMemIniFileW& strings, uint64_t count) {
+  const WideString name = strings.ReadString(kPluralSection, kPluralRuleKey, NoValue);
+  for (const TPluralRule& rule : kPluralRules) {
+    if (rule.Name == name) return rule.FormOf(count);
+  }
+  return EnglishForm(count);
 }
 
 }  // namespace
@@ -127,25 +210,33 @@
 }
 
 WideString TSWConfig::Lang(WideStringView name) const {
-  // NoValue marks a missing key, so a key present with an empty value is still found.
-  WideString value = langStrings_.ReadString(kLangSection, name, NoValue);
-  if (value == NoValue) Raise<EResNotFound>(u"No language string with name \"%s\" found.", {name});
-  return value;
+  if (const std::optional<WideString> value = FindString(langStrings_, name)) return *value;
+  Raise<EResNotFound>(u"No language string with name \"%s\" found.", {name});
 }
 
 WideString TSWConfig::LangDef(WideStringView name, WideStringView defaultValue) const {
-  WideString value = langStrings_.ReadString(kLangSection, name, NoValue);
-  if (value != NoValue) return value;
+  if (const std::optional<WideString> value = FindString(langStrings_, name)) return *value;
   // Example: LangDef("Title", NoValue) with no such key returns "Title".
   return WideString(defaultValue != NoValue ? defaultValue : name);
 }
 
 WideString TSWConfig::LangFmt(WideStringView name, TVarArgs args) const {
+  // Example: "Duration" with {1} reads "Duration (one)" when the file has it, else "Duration".
+  if (const std::optional<uint64_t> count = CountOf(args)) {
+    const WideStringView form = PluralForm(langStrings_, *count);
+    if (!form.empty()) {
+      const WideString key = WideString(name).append(form);
+      if (const std::optional<WideString> text = FindString(langStrings_, key))
+        return Format(*text, args);
+    }
+  }
+  // Lang gets the plain name, so its failure names the text and not one of its forms.
   return Format(Lang(name), args);
 }
 
 WideString TSWConfig::LangTickFmt(WideStringView name, TVarArgs args) const {
   // Example: "Duration" looks up "Duration (turn)" in turn mode. Any other mode uses " (sec)".
+  // A plural form comes after the mode: "Duration (turn) (one)".
   const WideStringView suffix = tickMode_ == tmTurn ? u" (turn)" : u" (sec)";
   return LangFmt(WideString(name).append(suffix), args);
 }
@@ -159,6 +250,7 @@
   }
   // Fetched before anything changes, so a missing file leaves the strings as they were.
   TStream& data = package_->Data(u"lang.ini");
+  // The plural rule is read from the same ini, so it changes together with the strings.
   langStrings_.LoadFromStream(data);
   // The package gets its back-reference only after the parse succeeds.
   package_->SetConfig(this);
